When a WineCli test fails, the report says too little about the cause. A wrong exit code appears as two numbers, without the output of the program that returned it, and the output of Wine's own tools is thrown away. A flash dump that does not match the sample is reported only as false, and a wrong read-back file does not say where it goes wrong. A failed test should show each command it ran under Wine with its exit code and output, and name the first differing byte. Passing tests should print nothing new.

The fixture has two ways to start a program under Wine. The first, run, collects the output lines into a CliResult and returns them with the exit code. The second, runWine, reads the lines in an empty loop, drops them and returns only the exit code or -1. In both cases the text that explains a failure is either lost or depends on the calling test adding it to its own assertion message.

Take a reg command that exits with 1 after printing one line that says why. Today runWine returns 1, the line is gone, and an assertion on that value can only say that it got 1 and wanted 0. With the output kept, the failed test also shows the full argument list, "exit code 1" and the line itself. That is usually enough to tell a bad key from a broken Wine prefix without starting the program again by hand.

One option is to append the output to the message of each assertion on an exit code. I decide against it, because those checks are spread over the tests and the next one written would easily miss it. The fixture already stands between the tests and every program they start through run and runWine, so it can keep the account itself. TearDown then prints the account when HasFailure() is true. No test has to ask for it, and a passing test stays as quiet as it is now.

Printing from TearDown also suits SetUp, which skips the test when the Windows executable is not set. GoogleTest still calls TearDown after such a skip, but a skip is not a failure, so nothing is printed. The extra check that FRuns is not empty covers a test that fails before it has started anything under Wine, where a heading with nothing below it would only confuse.

To record both kinds of run in one place, I move the reading loop into a shared member, runToEnd, which takes the complete command. run puts WINE_RUN and FExe in front of its arguments, runWine puts only WINE_RUN, and both hand over from there. The limits of 60 seconds per line and for the exit stay the same, and so does the removal of the CR. runWine still returns only the exit code, so its callers need no change. Because the fixture now stores text, run can no longer be const and runWine can no longer be static. Test bodies call both on their own non-const fixture object, so this costs them nothing.

The value -1 needs a word of explanation in the account. It comes from value_or(-1) when waitExit gives nothing within its limit, so it means that the program did not end in time, not that it returned -1. I print it as "exit code -1 (none within the limit)". A hung program and a program that ends with an error call for different investigations, and the bare number does not make that clear to someone who has not read the fixture.

I print the command and each line through testing::PrintToString, which quotes and escapes strings. A tab, a stray CR or a space at the end of a line then becomes visible, and such characters are easy to miss when an expected line has to match exactly. Standard error needs no handling here, because ChildProcess leaves it connected to the test's own unless told otherwise.

The flash comparison has a different problem. expectSampleIn wraps compare in EXPECT_TRUE, so a mismatch is reported only as false. Suppose that the sample is the four bytes 01 02 03 04 and the dump starts with 01 02 FF 04. Today the report gives neither a position nor a value. With a small helper, firstDifference, it says "first difference at offset 0x2: 0xff, expected 0x3". An offset like this hints at whether a block is missing or a single byte is wrong. The condition itself stays as it is, so the check is exactly as strict as before.

The read-back check uses EXPECT_EQ on two whole files, which prints both contents but leaves the reader to search for the difference. The same helper fits there, with one more case to handle: that test first writes a file 100 bytes longer than the sample, so a file that is not truncated can match the sample completely and then continue. The helper therefore stops at the shorter length and, if no byte differs up to there, reports both sizes. With 104 bytes read and 4 expected, it says that the first 4 bytes are equal and that the sizes are 104 and 4. In expectSampleIn the preceding ASSERT_GE guarantees that the dump is at least as long as the sample, so a failed comparison always has a differing byte to name.

The existing tests pin down the behaviour that must not move: the lines and exit codes from run, and the exit code from runWine. GoogleTest evaluates a streamed message only when the assertion fails, so firstDifference does no work in a passing test. I add no test for the report itself, since that would need a test that fails on purpose. A temporary wrong expectation is enough to look at the text once.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -27,14 +29,27 @@
         FExe = exe;
     }
 
-    // Windows ends its lines with CR LF.
-    CliResult run(std::vector<std::string> args) const
+    // A failed test shows what its programs printed: a wrong exit code alone tells little.
+    void TearDown() override
+    {
+        if (HasFailure() && !FRuns.empty())
+            std::cout << "Run under Wine by this test:\n" << FRuns << std::flush;
+    }
+
+    CliResult run(std::vector<std::string> args)
     {
         // Puts the Wine launcher and the executable ahead of the caller's arguments, so tests pass
         // only the program's own arguments. args is taken by value, so the caller's list stays as
         // it was.
         args.insert(args.begin(), {WINE_RUN, FExe});
-        ChildProcess cli(args);
+        return runToEnd(args);
+    }
+
+    // Runs a complete command line and adds it to the account that TearDown prints.
+    // Windows ends its lines with CR LF.
+    CliResult runToEnd(const std::vector<std::string>& command)
+    {
+        ChildProcess cli(command);
         CliResult result;
         // Collects lines until readLine returns an empty optional, passing 60 seconds as its limit
         // on each call.
@@ -48,34 +63,55 @@
         // A program that gives no exit code within the limit reports -1, which none of the
         // expected codes here equals.
         result.exitCode = cli.waitExit(std::chrono::seconds(60)).value_or(-1);
+        // Quoted and escaped, so that a tab, a stray CR or a space at the end of a line shows.
+        FRuns += testing::PrintToString(command) + "\n  exit code " + std::to_string(result.exitCode);
+        FRuns += result.exitCode == -1 ? " (none within the limit)\n" : "\n";
+        for (const std::string& line : result.lines)
+            FRuns += "  " + testing::PrintToString(line) + "\n";
         return result;
     }
 
     // A program of Wine's own (reg); its exit code.
-    static int runWine(std::vector<std::string> args)
-    {
-        // The output is read and dropped; only the exit code, or -1, comes back.
+    int runWine(std::vector<std::string> args)
+    {
+        // Only the exit code, or -1, comes back; the output is kept for the report of a failed test.
         args.insert(args.begin(), WINE_RUN);
-        ChildProcess program(args);
-        while (program.readLine(std::chrono::seconds(60))) {
-        }
-        return program.waitExit(std::chrono::seconds(60)).value_or(-1);
+        return runToEnd(args).exitCode;
     }
 
     std::string FExe;
+    // The commands run so far, each with its exit code and output.
+    std::string FRuns;
 };
 
 // Built once at namespace scope: the sample HEX path in its Z: drive form, e.g. /a/b.hex becomes
 // Z:\a\b.hex.
 const std::string sampleHex = windowsPath(std::string(SAMPLES_DIR) + "/blink.hex");
 
+// Where the bytes stop being the expected ones, for the message of a failed comparison.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    if (at == common)
+        text << "the first " << common << " bytes are equal; the sizes are " << actual.size() << " and "
+             << expected.size();
+    else
+        text << std::hex << "first difference at offset 0x" << at << ": 0x" << unsigned(uint8_t(actual[at]))
+             << ", expected 0x" << unsigned(uint8_t(expected[at]));
+    return text.str();
+}
+
 // Checks a flash dump: it must start with the bytes of blink.bin and hold only 0xFF after them. A
 // failing ASSERT_GE returns from this helper only, and the calling test carries on.
 void expectSampleIn(const std::string& flash)
 {
     const std::string expected = readFile(std::string(SAMPLES_DIR) + "/blink.bin");
     ASSERT_GE(flash.size(), expected.size());
-    EXPECT_TRUE(flash.compare(0, expected.size(), expected) == 0);
+    EXPECT_TRUE(flash.compare(0, expected.size(), expected) == 0) << firstDifference(flash, expected);
     // Searching from the end of the sample gives npos only when every later byte is 0xFF, so
     // nothing was written past the image.
     EXPECT_EQ(flash.find_first_not_of('\xFF', expected.size()), std::string::npos);
@@ -122,7 +158,7 @@
     const CliResult read = run({"--port", port, "read", windowsPath(readBack), "--address", "0x08000000", "--length",
                                 std::to_string(expected.size())});
     EXPECT_EQ(read.exitCode, 0);
-    EXPECT_EQ(readFile(readBack), expected);
+    EXPECT_EQ(readFile(readBack), expected) << firstDifference(readFile(readBack), expected);
 
     // The dump is read only after the simulator has ended with exit code 0.
     ASSERT_EQ(sim->stop(), 0);
